The shell tests for dropped paths put the escaped path last on the command line, run in an empty folder, and ignore whether the command succeeded. A wrongly escaped trailing backslash or glob pattern could therefore still read back correctly. Please extend coverage to paths with words before and after them, several paths on one line, patterns that match existing files, and absolute paths of real files that the shell has to open. A failing shell command should also show up in the compared text. Cover quotes beside line feeds and trailing backslashes or line feeds in the expected-text table too.

The escaped path ends up unquoted in the server's command line, and the contract in drop_path.h is that the shell reads it back as one literal word. The shell test checks this by running printf with the escaped text and comparing the output with the name. That is the right idea, but the conditions in which it runs are gentler than a real command line. I want to keep those checks and add conditions under which a wrong escape has visible consequences.

The first gentle condition is position. Both printf commands in the loop put the escaped text at the very end, so nothing follows it. A trailing backslash shows why this matters. If the name back\ were written with its single backslash, a shell that meets it at the end of the input commonly keeps it as a literal character, and the output would look right. With another word behind it, the same backslash would escape the separating blank, and the two words would merge.

The new test therefore puts +before and +after around each path. For the name back\ the header's rule gives two backslashes, so the command should print [+before][back\][+after]. With a single backslash it would print [+before][back +after], which the comparison rejects. A hash sign or an unclosed quote is also more telling here, because it can swallow the word that comes after it. The same test then joins all its paths into one command between first and last, since a mistake in one path could otherwise move the boundaries of its neighbours.

The second gentle condition is the folder. The existing test ends by requiring the current folder to be empty, which is a useful check that nothing ran. However, a POSIX shell leaves a pattern that matches no file as it stands. In an empty folder an unescaped a* therefore prints [a*], exactly like the escaped one, and the read-back cannot tell them apart. I do not want to put files into that test, because that would mean weakening the emptiness check.

A separate test creates files that the patterns match. For a* it creates abc, so the raw pattern prints [abc] while the escaped one must print [a*]. I check the raw form as well, because it proves that the shell really does expand in this folder. Without that control, a mistyped decoy name would quietly turn the test back into the empty-folder situation. The file names start with different letters, so each pattern matches exactly one of them.

The third test follows what a drop provides: the whole path of an existing file. It builds absolute paths in the temporary folder, writes a distinct text into each file and reads the file back with cat. All files are written before any is read, so that abc is already there when a* is opened. If that pattern were left active, cat would print both files instead of one. Distinct contents also matter because they show which file was opened, not merely that some file was. WriteFile from the shared test support already does the writing, so no new include is needed.

RunShell also discards the result of pclose. For a command such as printf '[%s]' a; nosuch it returns [a] today, although the last command fails. I make it append <command failed> when pclose returns anything but zero, so the same command gives [a]<command failed>. Marking the returned text fits the existing <popen failed> convention and lets every comparison notice the failure without a second return value. The existing printf commands should exit with zero when the escaping is right, so their expected texts stay as they are.

Printing each argument between brackets is now needed in several tests, so I give it a small helper, PrintWords, and let the existing one-argument check use it. It builds the same printf command from the same escaped text, so that check loses nothing. I considered passing a list of paths and escaping them inside the helper. That would get in the way of the raw pattern control and of the plain words around a path, so the helper takes the words as shell text.

The expected-text table already has a line feed beside a blank, but no line feed beside a quote. That combination deserves its own entry, because the line feed goes between single quotes while a literal quote gets a backslash, and the two notations could interfere. For /it's, a line feed and then 'b, each literal quote must get its backslash outside the quoted line feed. I also add a path that ends in a line feed and one that ends in a backslash, so these endings are pinned as exact text as well as through the shell.

Everything expected here follows from the documented escaping rule and from standard shell behaviour, so Escape itself needs no change. I avoid cases whose result depends on which shell answers as sh, and I leave out characters for which the header does not settle the exact text. The file names in the new tests use characters that ordinary Linux file systems accept, and the temporary folder removes them afterwards.

@@ -39,6 +39,9 @@
                       EscapeCase{"LineFeed", "/a\nb", "/a'\n'b"},
                       EscapeCase{"OnlyLineFeeds", "\n\n", "'\n''\n'"},
                       EscapeCase{"LineFeedBesideBlank", "/a \nb", "/a\\ '\n'b"},
+                      EscapeCase{"LineFeedBesideQuote", "/it's\n'b", "/it\\'s'\n'\\'b"},
+                      EscapeCase{"TrailingLineFeed", "/a\n", "/a'\n'"},
+                      EscapeCase{"TrailingBackslash", "/a\\", "/a\\\\"},
                       EscapeCase{"Substitution", "/x/a$(touch pwned)b", "/x/a\\$\\(touch\\ pwned\\)b"},
                       EscapeCase{"BackslashAlreadyThere", "/a\\ b", "/a\\\\\\ b"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,7 +67,7 @@
 }
 
 // Runs the command with the system shell, in the current folder, and gives
-// what it printed.
+// what it printed, with a mark at the end when the command failed.
 std::string RunShell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -72,9 +75,13 @@
   char buffer[512];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) out += "<command failed>";
   return out;
 }
+
+// Gives the words, written as shell text, to a program that prints each
+// argument between brackets, so that the output shows where each one ends.
+std::string PrintWords(const std::string& words) { return RunShell("printf '[%s]' " + words); }
 
 class DropPathShell : public ::testing::Test {
  protected:
@@ -125,10 +132,55 @@
     const std::string escaped = droppath::Escape(name);
     EXPECT_EQ(RunShell("printf '%s\\n' " + escaped), name + "\n");
     // One argument, not several that print the same lines.
-    EXPECT_EQ(RunShell("printf '[%s]' " + escaped), "[" + name + "]");
+    EXPECT_EQ(PrintWords(escaped), "[" + name + "]");
   }
   EXPECT_FALSE(std::filesystem::exists(cwd_.path() / "pwned"));
   EXPECT_TRUE(std::filesystem::is_empty(cwd_.path()));
 }
 
+// Amid other words the path ends where it should: the blank behind it still
+// separates, and the words around it arrive unchanged.
+TEST_F(DropPathShell, WordsAroundThePathStayApart) {
+  const std::string names[] = {"back\\", "#hash", "it's", "say \"hi", "a;b", "trailing\n", "  "};
+  std::string words = "first";
+  std::string printed = "[first]";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string escaped = droppath::Escape(name);
+    EXPECT_EQ(PrintWords("+before " + escaped + " +after"), "[+before][" + name + "][+after]");
+    words += " " + escaped;
+    printed += "[" + name + "]";
+  }
+  // All of them in one command line.
+  EXPECT_EQ(PrintWords(words + " last"), printed + "[last]");
+}
+
+// A path that reads as a pattern stays itself, even beside a file that the
+// pattern matches.
+TEST_F(DropPathShell, PatternsDoNotBecomeTheFilesTheyMatch) {
+  const struct {
+    const char* pattern;
+    const char* match;
+  } cases[] = {{"a*", "abc"}, {"b?d", "bcd"}, {"c[de]f", "cdf"}, {"d*?[ab]", "dxya"}};
+  for (const auto& c : cases) testsupport::WriteFile(cwd_.path() / c.match, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // Unescaped, the shell does put the file in the pattern's place.
+    EXPECT_EQ(PrintWords(c.pattern), std::string("[") + c.match + "]");
+    EXPECT_EQ(PrintWords(droppath::Escape(c.pattern)), std::string("[") + c.pattern + "]");
+  }
+}
+
+// The whole path of a file, as a drop gives it, opens that very file.
+TEST_F(DropPathShell, TheWholePathOpensTheDroppedFile) {
+  const std::string names[] = {"My Games",   "a*",           "abc",           "$HOME",         "it's",
+                               "new\nline",  "trailing\n",   "back\\slash\\", "(1) & [2]; #3", "say \"hi\""};
+  for (const std::string& name : names) testsupport::WriteFile(cwd_.path() / name, "inside " + name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = (cwd_.path() / name).string();
+    EXPECT_EQ(RunShell("cat " + droppath::Escape(path)), "inside " + name);
+  }
+}
+
 }  // namespace
